`ContarHorasRecurso` holds `nHoras` to between 1 and `MaxHoras` when it walks the grid, but gaps and permanence do not follow that limit. When `nHoras` lies outside the range, the last part of each day is normally left out of `huecos` and `permanencia`, although its sessions still count in `colocadas`. The figures then contradict each other.

Please support such settings: the last part of the day should count up to the last half-slot walked, with or without cuts. For `nHoras` within the range, the results must stay as they are.

`ContarHorasRecurso` works with two different ideas of how long the day is. The walk uses `mediasDia`, which is `nHoras` clamped to the range 1 to `MaxHoras` and doubled. `AcabaParte`, which decides when a part is complete, compares `j + 1` with `2 * m.nHoras`, and that value is not clamped. While `nHoras` is in range the two agree. Outside the range, the walk stops at a half-slot that `AcabaParte` does not recognise as the end of the day.

The consequence is uneven, because `colocadas` is incremented as each occupied cell is met, whereas `huecos` and `permanencia` are only added when `AcabaParte` returns true. Parts closed by a later cut are still added. The last part of each day is dropped, unless a cut happens to fall exactly where the clamped day ends. The caller therefore gets placed half-slots with no span to go with them, and the function still returns true.

Take `nHoras` at 24, no cuts, and one layer with sessions at half-slots 2, 3 and 6 of the first day. `MaxHoras` is 20, so the walk covers half-slots 0 to 39, while `AcabaParte` waits for `j + 1` to reach 48. Today this gives `colocadas` 3, `huecos` 0 and `permanencia` 0. With the part ending where the walk ends, it gives `colocadas` 3, `huecos` 2 and `permanencia` 5, which is what the comment in the loop already promises for those three half-slots.

A cut shows the partial case. With `nHoras` still at 24, a cut of 4 starts a second part at half-slot 8. If sessions at 10 and 12 join the three above, the first part is closed by the cut and contributes 2 gaps and a span of 5. The second part is lost today, so the totals stay at 2 and 5 although `colocadas` is 5. Counting the second part adds 1 gap and a span of 3, so the totals become 3 and 8.

The smallest remedy would be to pass `mediasDia` to `AcabaParte`. That would work, but the end of a part would still be tested separately from the loop bound, and the two could drift apart again. I prefer to work out the parts first, from a single clamped day length, and then loop over them. `PartesSemana` does this: `EmpiezaParte` keeps deciding where a part starts, each new start closes the part before it, and the last part of a day ends with the day. No separate test for the end remains, so `AcabaParte` can go.

I express the parts in half-slots of the week, not of the day. The grid is addressed by `d * mediasDia + j`, so a part that already includes the day's offset can index the cells directly, and one loop over parts replaces the loop over days. The offset is the same for `primera` and `ultima`, so their difference, and with it both sums, does not depend on the day. `cargas.h` also offers `ParteDelDia`, but it relies on intervals that must be recalculated after the cuts change. Reading `Corte` on each call, as this code does now, avoids that dependency. `PartesSemana` returns a `std::vector` that grows as parts are added, which means a few small allocations per call. The solution window and the resource report call this function to show figures, so I think that cost is acceptable.

The edge cases follow from the construction. Half-slot 0 always starts a part, so there is always a previous part to close when a later cut is found. A cut at or beyond the end of the walked day is never reached and creates no empty part. Repeated cuts and cuts out of order make no difference, because `EmpiezaParte` only asks whether any cut matches. If `nHoras` is 0 or negative, the walk covers two half-slots and they now form a counted part. A part without sessions leaves `ultima` at -1 and still adds nothing.

For `nHoras` from 1 to `MaxHoras` the parts have the same limits as before, so the three counts come out the same. The spacing between days also stays as it is, based on the clamped length. This does not make longer days usable: half-slots past the clamped day remain unread. If other code fills the grid with an unclamped spacing, the later days would not line up, which is already so and still has to be checked. The settings are probably limited before they reach the model, so I expect this to matter only for unusual data.

A test should pin down the 24-period example without a cut and with the cut of 4, checking all three counts each time. It should also set `nHoras` to 0 with a session at half-slot 0, and expect a `permanencia` of 1 and no gaps. One case on the second day would confirm the week offsets. An in-range case with a cut would guard the existing results, including the rule that the break between parts is not a gap.

@@ -1,11 +1,13 @@
 /*
  * Counts, in half-slots, how a resource's sessions fill its days, and separately how many sessions
  * are reassigned to another resource. The first count walks the grid of one entry part by part,
- * the second goes over the session list, and neither changes the model's own data.
+ * with days and periods held to the most the model allows; the second goes over the session list.
+ * Neither changes the model's own data.
  */
 #include "model/horas_recurso.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/cargas.h"
 
@@ -20,8 +22,24 @@
     return j == 0 || std::any_of(m.Corte.begin(), m.Corte.end(), [j](int32_t c) { return c > 0 && 2 * c == j; });
 }
 
-// True when a part of the day ends at half-slot j.
-bool AcabaParte(const TModelo& m, int j) { return j + 1 == 2 * m.nHoras || EmpiezaParte(m, j + 1); }
+// The parts of every day in order, in half-slots of the week; `hasta` is one past the last one.
+// The limits on days and periods are applied here only, so that the last part of a day always
+// ends where the day does, also when the settings are out of range.
+std::vector<Tramo> PartesSemana(const TModelo& m) {
+    const int mediasDia = std::clamp(m.nHoras, 1, MaxHoras) * 2, dias = std::clamp(m.nDias, 1, MaxDias);
+    std::vector<Tramo> partes;
+    for (int d = 0; d < dias; ++d) {
+        const int inicio = d * mediasDia;
+        for (int j = 0; j < mediasDia; ++j) {
+            if (!EmpiezaParte(m, j)) continue;
+            // A cut closes the part before it; until another cut comes, a part runs to the end
+            // of the day.
+            if (j > 0) partes.back().hasta = inicio + j;
+            partes.push_back({inicio + j, inicio + mediasDia});
+        }
+    }
+    return partes;
+}
 
 int TipoCarga(TipoRecurso tipo) { return tipo == TipoRecurso::Grup ? 1 : tipo == TipoRecurso::Prof ? 2 : 3; }
 
@@ -34,15 +52,13 @@
     if (r.id == IdVacio || !r.rejilla.celdas) return false;
     horas = HorasRecurso{};
     const int capas = std::min<int>(r.rejilla.capas, tipo == TipoRecurso::Aula ? NumCapasAula : NumBandas);
-    const int mediasDia = std::clamp(m.nHoras, 1, MaxHoras) * 2, dias = std::clamp(m.nDias, 1, MaxDias);
-    for (int d = 0; d < dias; ++d) {
-        int primera = mediasDia + 1, ultima = -1, ocupadas = 0;
-        for (int j = 0; j < mediasDia; ++j) {
-            // Starting afresh at each part keeps the break between parts from counting as a gap.
-            if (EmpiezaParte(m, j)) primera = mediasDia + 1, ultima = -1, ocupadas = 0;
+    for (const Tramo& parte : PartesSemana(m)) {
+        // Starting afresh at each part keeps the break between parts from counting as a gap.
+        int primera = parte.hasta, ultima = -1, ocupadas = 0;
+        for (int j = parte.desde; j < parte.hasta; ++j) {
             bool ocupada = false;
             for (int y = 0; y < capas; ++y) {
-                if (r.rejilla.celda(y, d * mediasDia + j) < 0) continue;
+                if (r.rejilla.celda(y, j) < 0) continue;
                 ocupada = true;
                 ++horas.colocadas;
             }
@@ -51,12 +67,12 @@
                 ultima = std::max(ultima, j);
                 ++ocupadas;
             }
-            // A part with no session adds nothing. Sessions at half-slots 2, 3 and 6 give a span
-            // of 5 and 2 gaps.
-            if (AcabaParte(m, j) && ultima >= 0) {
-                horas.huecos += ultima - primera + 1 - ocupadas;
-                horas.permanencia += ultima - primera + 1;
-            }
+        }
+        // A part with no session adds nothing. Sessions at half-slots 2, 3 and 6 give a span
+        // of 5 and 2 gaps.
+        if (ultima >= 0) {
+            horas.huecos += ultima - primera + 1 - ocupadas;
+            horas.permanencia += ultima - primera + 1;
         }
     }
     // Kept at 0 when more is placed than the load asks for.
